When a particle dies, the newest particle takes its slot, so the order of the survivors changes. With `blendMode` set to Alpha that order can show as overlapping quads swapping depth. Alpha systems should keep their surviving particles in order; Additive systems should behave as they do now.

`Age` removes an expired particle by copying `particles_.back()` into its slot and calling `pop_back`. The comment there justifies this with additive glows, where the order does not matter. But `blendMode` can also be `EffectBlend::Alpha`, where a quad covers what lies behind it by its alpha, so the drawing order of overlapping quads affects the picture. The batcher probably draws particles in the order of the array. If so, each death in a smoke-like effect can move a late particle underneath older ones in a single step, which looks like a flicker.

Take four particles A, B, C, D in an Alpha system, where only A expires in this step. The present lines give D, B, C, and the new ones give B, C, D. If A and B both expire, the present lines give D, C, and the new ones give C, D. An Additive system still gives D, B, C in the first case, because it keeps the swap.

I could call `particles_.erase` at the point of death, but that shifts the tail once per death, which is wasteful when a whole burst expires together. Instead, the loop steps over expired particles in an Alpha system, and a single `std::erase_if` after the loop closes the gaps in one linear pass. It needs no extra storage and keeps the relative order of the survivors. Using the stable removal for both blend modes would be simpler, but it would reorder Additive particles compared with today for no visible gain. `blendMode` already states whether order matters, so no separate setting is needed.

The test in `std::erase_if` is the same `p.age >= p.lifetime` comparison as in the loop, and `age` does not change in between, so exactly the skipped particles go. Each particle is still aged once per step, and an expired one is still not moved. If code switches `blendMode` from Additive to Alpha while particles are alive, any order already mixed stays mixed until those particles die. A test should give the particles of an Alpha system distinct lifetimes, let the first one expire and check the order through `particles()`, and then pin the swapped order for Additive.

@@ -185,10 +185,19 @@
     // Gravity points down in the world, so local particles need it turned back into the emitter's
     // space; for an emitter rolled upside down it becomes local +y.
     if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform()->rotation()) * gravity;
+    // Alpha quads cover one another, so a survivor that changed places would visibly jump in front
+    // of its neighbours or behind them.
+    const bool keepOrder = blendMode == EffectBlend::Alpha;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
         if (p.age >= p.lifetime) {
+            if (keepOrder) {
+                // Keeps its slot until the loop is done; erasing it here would shift the rest of
+                // the array once for every death.
+                ++i;
+                continue;
+            }
             // Order does not matter to additive glows, and swapping keeps the array dense.
             p = particles_.back();
             particles_.pop_back();
@@ -202,6 +211,9 @@
         p.position += (p.velocity + velocityOverLifetime) * deltaTime;
         ++i;
     }
+    // The same test as in the loop, so exactly the particles skipped there go, in a single pass
+    // that leaves the others in order.
+    if (keepOrder) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
